The picture limit tests pin down which sides and pixel counts are allowed, but not the exact edges of two other limits: the memory a picture may claim for its file's size, and the number of JPEG scans allowed for its pixels. Please cover those edges, and also show that a small JPEG with many scans, yet within the allowance, still loads. Otherwise a slipped bound could refuse real photos.

The limit check ahead of the EXIF orientation test calls `picture_limits::allows` with a width and a height, so it settles the side and pixel bounds. `picture_limits` also holds `memoryBudget`, `fits` and `maxJpegScans`, whose results depend on the file size, the decoder's working memory and the pixel count. Calling `allows` cannot detect an error in any of them. If `fits` compared with `<` instead of `<=`, or the scan quotient were rounded up, that check would still pass.

I test these functions directly, because a file that lands exactly on a budget edge is awkward to build: its encoded length would have to be right to the byte. Direct calls also need no picture memory, even for the largest size. I write the expected values as numbers instead of repeating the formula, since a check that recomputes the formula would agree with a wrong constant. The cap on working memory is the exception: there I use `maxDecoderMemory` by name to state the largest picture with the full allowance.

For the budget, the base is 96 MiB and each file byte adds 512. A 6144 x 4096 picture takes exactly 96 MiB as 32-bit pixels, so it fits with a file size of 0, while one extra byte of working memory makes it fail. One more row costs 24576 bytes, which is 48 times 512, so 6144 x 4097 fails with 47 file bytes and fits with 48. The budget reaches its 2 GiB cap at 3997696 file bytes. There a 16384 x 16384 picture with the full decoder memory just fits, and one file byte less refuses it. A 65536 x 16 picture must still fail however generous the budget is, because `fits` also applies the side limit.

For scans, the allowance is 1.6 billion divided by the pixel count, held between 24 and 100. At 16,000,000 pixels it is 100, and one pixel more gives 99 because the division truncates. At 64,000,000 pixels it is 25, one pixel more gives 24, and the largest allowed picture stays at 24. Today no value from `maxJpegScans` is compared in the limit check; with the new cases, each of these results has to match exactly.

The arithmetic alone does not show that loading honours the allowance, so I also want one accepted picture among the valid odd ones. `flatJpeg(16, 16, false, 30)` writes one DC scan and thirty AC scans for each of three components, 91 in all, which is below the hundred that 256 pixels permit. The decoder probably takes its bound from `maxJpegScans`, so this picture should load at 16 x 16. I keep it small so that the many passes cost little time. I do not build a large picture with too many scans, because the memory budget could refuse it first and the check would then say nothing about scans.

@@ -74,6 +74,33 @@
                                                       {65535, 4096, true}, {65535, 4097, false}, {4097, 65535, false}, {1, 0, false}};
     for (const auto& [width, height, allowed] : cases)
         EXPECT_EQ(picture_limits::allows(width, height), allowed) << width << " x " << height;
+}
+
+// 96 MiB and 512 bytes more for each byte of the file, up to 2 GiB; 6144 x 4096 pixels take 96 MiB exactly.
+TEST(PictureLimit, TheMemoryBudgetGrowsWithTheFileUpToItsCap)
+{
+    const qint64 base = qint64(96) << 20, cap = qint64(2) << 30;
+    const std::pair<qint64, qint64> budgets[] = {{0, base}, {1, base + 512}, {3997695, cap - 512}, {3997696, cap}, {3997697, cap}};
+    for (const auto& [fileSize, budget] : budgets)
+        EXPECT_EQ(picture_limits::memoryBudget(fileSize), budget) << "a file of " << fileSize;
+    const struct { qint64 width, height, fileSize, working; bool fit; } cases[] = {
+        {6144, 4096, 0, 0, true}, {6144, 4096, 0, 1, false}, {6144, 4096, 1, 512, true}, {6144, 4096, 1, 513, false},
+        {6144, 4097, 47, 0, false}, {6144, 4097, 48, 0, true}, // a row more: 48 times 512 bytes
+        {16384, 16384, 3997696, picture_limits::maxDecoderMemory, true},
+        {16384, 16384, 3997695, picture_limits::maxDecoderMemory, false},
+        {65536, 16, 3997696, 0, false}, // within the budget, but a side too long
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture_limits::fits(c.width, c.height, c.fileSize, c.working), c.fit)
+            << c.width << " x " << c.height << ", a file of " << c.fileSize << ", working memory " << c.working;
+}
+
+TEST(PictureLimit, TheScansAllowedFallFrom100To24AsThePixelsGrow)
+{
+    const std::pair<qint64, int> cases[] = {{256, 100}, {16'000'000, 100}, {16'000'001, 99}, {32'000'000, 50},
+                                            {64'000'000, 25}, {64'000'001, 24}, {picture_limits::maxPixels, 24}};
+    for (const auto& [pixels, scans] : cases)
+        EXPECT_EQ(picture_limits::maxJpegScans(pixels), scans) << pixels << " pixels";
 }
 
 // Qt's turns (clockwise) and mirrors of the upright picture are the reference, 9 is no orientation.
@@ -162,6 +189,8 @@
 {
     EXPECT_EQ(LoadPicture(write("progressive.jpg", flatJpeg(16, 16, true, 2))).size(), QSize(16, 16));
     EXPECT_EQ(LoadPicture(write("small.jpg", flatJpeg(2000, 2000, true))).size(), QSize(2000, 2000));
+    // 91 scans, within the hundred a small picture may have.
+    EXPECT_EQ(LoadPicture(write("many-scans.jpg", flatJpeg(16, 16, false, 30))).size(), QSize(16, 16));
     EXPECT_EQ(LoadPicture(write("pixel.kir", onePixelGif)).size(), QSize(1, 1));
     EXPECT_EQ(LoadPicture(write("older.gif", QByteArray(onePixelGif).replace(3, 3, "87a"))).size(), QSize(1, 1));
     EXPECT_EQ(LoadPicture(write("frames", gif(30, 20, {1, 2}))).pixel(15, 10), qRgb(255, 0, 0)) << "not the first frame";
